Some driving screen tests repeat the steps of the shared helpers because they need to look at, or set, something partway. The ringing-call test spells out the wait for the call again, and the timer test spells out loading the level and skipping the opening call, without checking that the skip worked. Let both share the helpers' steps and lose no check, so that a timing change is made in one place.

The helper to_start_screen does four things in one go: it writes Mode 0, loads the scene, runs two frames and skips the opening call. The timer test has to set Timer to 75 between the load and the first frame, so it cannot call to_start_screen and carries its own copy of those steps. The ringing test has the same trouble with to_ringing_phone. It must see that ring() is silent on the start screen, which lies in the middle of that helper, so it repeats press_start, the 4 s wait and the two assertions about Canvas/Phonebtn and the time scale.

The copies have already drifted apart. to_start_screen asserts that Canvas/CallHUD1 is up before the tap and that the start button is active afterwards, while the timer test asserts neither. The fixture's tap does nothing when the path finds no object. If CallHUD1 were missing, the present timer test would tap nothing, wait its second and could still read "75". The earliest failure would then come from press_start, away from the cause. With the shared step, the same situation fails at once on the CallHUD1 assertion.

I prefer to cut the helpers at the points where the tests need to stop. load_career_level ends before the first frame, skip_opening_call covers the skip with both of its assertions, and start_until_ringing goes from the start button to the frozen game. to_start_screen and to_ringing_phone keep their names and their order of steps, so their callers need no change. The alternative is a callback or a timer parameter on to_start_screen, but that would put one test's concern into a helper that other tests use, and it would read worse than three plain calls.

The delicate point is that a fatal assertion inside a helper leaves only the helper. In the ringing test the two assertions stand in the test body today, so a failure there ends the test. Once they move into start_until_ringing, the test has to look at HasFatalFailure right after the call and return, or it would go on to examine a ring that never started. That check also stops the test when to_start_screen or press_start has failed, which is stricter than today. The message about the game standing frozen moves along with the time scale assertion, so to_ringing_phone reports it too.

Timing stays the same on a passing run. The ringing test still waits 1.1 s in press_start and then 4 s, which gives the 5.1 s that the comment names, and it expects a time scale of 0. The timer test still sets 75 before its two frames, reads "75" behind the opening call, skips the call, waits 1 s and reads "75" again. Its two additional assertions are the ones to_start_screen already makes after the same two frames and the same tap, and a different Timer value should probably not affect them. No new test is needed, since these two tests exercise all three steps directly.

@@ -29,16 +29,25 @@
  protected:
   ~DrivingScreen() override { engine.set_time_scale(1); }
 
-  // Career level 1 to its start button: the opening call skipped, as a player may.
-  void to_start_screen() {
+  // Career level 1 loaded but not yet run, so that a test can still set its fields before the
+  // first frame.
+  void load_career_level() {
     zr::settings().write_int("Mode", 0);
     load_game_scene();
-    frames(2);
+  }
+  // From the opening call, up two frames after the load, to the start button.
+  void skip_opening_call() {
     ASSERT_TRUE(active("Canvas/CallHUD1"));
     tap("Canvas/CallHUD1/Skip");
     seconds(1);
     ASSERT_TRUE(active("Canvas/StartButton/StartButton1"));
   }
+  // Career level 1 to its start button: the opening call skipped, as a player may.
+  void to_start_screen() {
+    load_career_level();
+    frames(2);
+    skip_opening_call();
+  }
   void press_start() {
     tap("Canvas/StartButton/StartButton1");
     seconds(1.1);
@@ -46,13 +55,17 @@
   }
   void to_ringing_phone() {
     to_start_screen();
+    start_until_ringing();
+  }
+  // The second half of to_ringing_phone, for a test that first looks at the start screen.
+  void start_until_ringing() {
     press_start();
     // About 5.1 s after START the call must be up and the game frozen. The assertions leave this
     // helper alone, not the test, so a caller that needs the moment to be right has to look at
     // HasFatalFailure.
     seconds(4);
     ASSERT_TRUE(active("Canvas/Phonebtn"));
-    ASSERT_EQ(engine.time_scale(), 0.0f);
+    ASSERT_EQ(engine.time_scale(), 0.0f) << "the game stands frozen while the call waits";
   }
   void to_driving() {
     to_ringing_phone();
@@ -80,10 +93,8 @@
 TEST_F(DrivingScreen, TheWaitingCallRingsAndPulsesOnRealTimeUntilAnswered) {
   to_start_screen();
   EXPECT_FALSE(ring()->is_playing()) << "no ring before the call";
-  press_start();
-  seconds(4);
-  ASSERT_TRUE(active("Canvas/Phonebtn"));
-  ASSERT_EQ(engine.time_scale(), 0.0f) << "the game stands frozen while the call waits";
+  start_until_ringing();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ring()->is_playing());
   EXPECT_EQ(ring()->clip, "audio/phone_ring.ogg");
   EXPECT_EQ(text_of("Canvas/Phonebtn/Caption"), "Tap to answer");
@@ -360,15 +371,13 @@
 }
 
 TEST_F(DrivingScreen, TheTimerShowsTheLevelsTimeFromTheStartScreenOn) {
-  zr::settings().write_int("Mode", 0);
-  load_game_scene();
+  load_career_level();
   // Set after the load and before the first frame, so the label has to take its text from this
   // field; the second on the start screen then costs nothing.
   manager()->_levelHandler[0].Timer = 75;
   frames(2);
   EXPECT_EQ(timer_text(), "75") << "behind the opening call already";
-  tap("Canvas/CallHUD1/Skip");
-  seconds(1);
+  skip_opening_call();
   EXPECT_EQ(timer_text(), "75");
   press_start();
   seconds(1);
